The cockpit tests check error reports too loosely. Only one unknown action is refused, so nothing shows that the report quotes the given word or that the refusal leaves the view alone. A model lacking only `cam_pos` is never tried, and a wrongly named second helper would go unnoticed. These error cases should be pinned down, because the messages are what people debug from.

Both error paths of the cockpit have a test today, but each test accepts more than it should. `ScriptActions` calls `Look->Action("back", 1)` and compares the last report with a literal that contains `back`. A component that always printed `back`, whatever it was given, would pass. The test also never looks at `Rec.Calls` or the offsets after the throw, so a refused action that still turned the head would pass too.

The helper test has a similar gap. Its loop runs over `eye` alone and always builds `Item(eye, false)`, so `cam_dir` is missing in both passes. The case where `cam_dir` is there and only `cam_pos` is missing never occurs. In addition, `Reported` is only asked whether the expected text is present. With both helpers missing, a report for `cam_pos` followed by a second one for `cam_dir` would satisfy it, although the comment says that `cam_pos` is the one named.

For the actions I loop over two unknown words, `back` and `forward`, and build the expected message from the word. For `forward` the text has to be `TGameCockpitComponent.Execute error: action- "forward" не используется`, so a fixed word can no longer pass. I clear `Reports()` and `Rec.Calls` on each pass, so that the second word cannot pass on the first word's report. The preceding `Look` has turned the head by 0.1 from zero, which makes a useful starting state: a hidden centring would bring `Horizontal()` to 0 instead of 0.1. I avoid words such as `Up` or an empty string, because whether matching ignores case is a separate question that this test should not settle.

For the helpers I replace the boolean loop with a small table that holds which helpers exist, which one must be named and which one must not. `Item(false, false)` and `Item(false, true)` both expect `cam_pos`, while `Item(true, false)` expects `cam_dir`. Another nested boolean loop would also visit the complete model, which is not an error, and would need a skip and a computed name. The table states the expectation directly. The shared beginning of the message goes into one string, so the positive and the negative check differ only in the helper's name. The trace now gives the state of both helpers, since "no cam_pos" would no longer tell two of the cases apart.

The negative check relies on the first fatal report ending the use, which the expected `EShutdownRequested` already implies. The checks on the camera calls and on the ship's visibility stay and now run for the third model as well. The program itself needs no change: `Action` is documented with five words, neither of mine among them, and a missing helper is documented as reported. That an unknown action reaches its report without touching the camera or the offsets is probably already so, and the test now holds it to that.

@@ -109,10 +109,21 @@
     // The turn is 0.1 and not 0.6, which shows that centring cleared the earlier 0.5.
     EXPECT_EQ(Rec.Calls, (std::vector<TCall>{{"right", {0.1f}}})) << "from zero again";
     EXPECT_TRUE(Reports().empty());
-    EXPECT_THROW(Look->Action("back", 1), EShutdownRequested);
-    ASSERT_FALSE(Reports().empty());
-    EXPECT_EQ(Reports().back().Message, "TGameCockpitComponent.Execute error: action- \"back\" не используется");
-    EXPECT_EQ(Reports().back().Flags, "mhl");
+    // The report quotes the word it was given, and a refused action leaves the head where the last
+    // Look put it.
+    for (const char* action : {"back", "forward"}) {
+        SCOPED_TRACE(action);
+        Reports().clear();
+        Rec.Calls.clear();
+        EXPECT_THROW(Look->Action(action, 1), EShutdownRequested);
+        ASSERT_FALSE(Reports().empty());
+        EXPECT_EQ(Reports().back().Message,
+                  std::string("TGameCockpitComponent.Execute error: action- \"") + action + "\" не используется");
+        EXPECT_EQ(Reports().back().Flags, "mhl");
+        EXPECT_TRUE(Rec.Calls.empty());
+        EXPECT_EQ(Look->Horizontal(), 0.1f);
+        EXPECT_EQ(Look->Vertical(), 0);
+    }
 }
 
 TEST_F(Cockpit, UseSwitchesTheViewAndEndOfUseSwitchesBack)
@@ -183,16 +194,27 @@
 
 TEST_F(Cockpit, AModelWithoutAHelperIsReported)
 {
-    // The first pass has neither helper and cam_pos is the one named; the second has cam_pos, and
-    // cam_dir is named. The eye is thus reported ahead of the direction.
-    for (bool eye : {false, true}) {
-        SCOPED_TRACE(eye ? "no cam_dir" : "no cam_pos");
+    struct Case {
+        bool Eye, Dir;
+        const char *Named, *NotNamed;
+    };
+    // With neither helper only cam_pos is named: the eye is reported ahead of the direction, and
+    // that report ends the use.
+    const Case cases[] = {
+        {false, false, "cam_pos", "cam_dir"},
+        {false, true, "cam_pos", "cam_dir"},
+        {true, false, "cam_dir", "cam_pos"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Eye ? "with" : "no") + " cam_pos, " + (c.Dir ? "with" : "no") + " cam_dir");
         Reports().clear();
-        TGameItemCockpit* item = Item(eye, false);
+        TGameItemCockpit* item = Item(c.Eye, c.Dir);
         ShipBody->SetVisibleRecursive(true);
         EXPECT_THROW(Fire(item, "onStartUse"), EShutdownRequested);
-        EXPECT_TRUE(Reported("TGameItemCockpit.onStartUseFunc error: в кокпите " + item->GetDebugPath() +
-                             " не приписан один из хелперов камеры (" + (eye ? "cam_dir" : "cam_pos") + ")"));
+        const std::string text = "TGameItemCockpit.onStartUseFunc error: в кокпите " + item->GetDebugPath() +
+                                 " не приписан один из хелперов камеры (";
+        EXPECT_TRUE(Reported(text + c.Named + ")"));
+        EXPECT_FALSE(Reported(text + c.NotNamed + ")"));
         EXPECT_TRUE(Rec.Calls.empty());
         // The helpers have to be checked before anything is hidden, or a fatal report would leave
         // the ship invisible.
